Before a decision exists, the main window's background is meant to show a quiet, empty slot for what appears later. The places of the add, delete and wizard buttons are bare ground, though, while the explain button's place has a light framed well. The summaries' bodies are blank, the two closed lists look like plain white boxes, and the dashed frames of the empty grid cells break off at the bottom corners. Give the three buttons' places the same kind of well, mark the summaries as empty and the lists as lists, and close the dashed frames at all four corners. Hidden buttons' places must stay one flat colour.

The background has to explain the window before there is anything in it, and the comment at its head promises a quiet, empty slot for every place the program fills. The code keeps that promise unevenly. `explain_slot` paints a light rounded well for the explain button, but `edit_group` goes straight from its two headings to the list slots, and `bottom_band` writes the wizard's note with nothing above it where the wizard button goes. I know from the layout header that the add, delete, explain and wizard buttons are all in `kWorkspaceIds`, the controls that show from the first decision on, so all four places really are empty at start-up.

The other gaps are smaller but belong to the same picture. `summary_slot` paints a grey title band and a frame, and leaves the body as plain `kCanvas`. `list_slot` paints a white box with a blue frame, which says nothing about being a drop-down list. The grid cells already do better, because each carries its number and the word 空.

The dashed frame of an empty cell has a geometric fault. Its loops start a dash of 4 pixels at every multiple of 8 from the top-left corner and stop when the side runs out. Only the starting ends are aligned with a corner, and where the far ends fall depends on what is left over after dividing by 8.

A cell is 213 by 126 pixels, so I can work out the result. Along the width the last dash starts at offset 208 and covers 208 to 211, which leaves offset 212 to the vertical side. Down the height the last dash starts at 120 and covers 120 to 123, which leaves 124 and 125 empty. At the bottom right neither side reaches the corner pixel, and at the bottom left the vertical side stops short of the bottom row. The two top corners are closed, so the frame looks lopsided.

I want each side to start and end with a whole dash and let the gaps absorb the remainder. With `steps` as the length divided by 8, dash i starts at i * (length - 4) / steps, counted from 0 to `steps` inclusive. For 213 that gives 26 steps, and the last dash starts at 209 and ends exactly at the side's end. For 126 it gives 15 steps and a last start of 122. Most gaps stay 4 pixels wide and a few become 5, which is hard to notice, whereas an open corner is not. A lower bound of 1 on `steps` keeps the division defined for a very short side, although no cell comes near that.

For the buttons, the obvious alternative is to draw a slot inside the button's own place and rely on the button to cover it. I reject that because of the rule `explain_slot` already states: the place must be one flat colour for the keyed pictures. Those pictures are cut from this background, and their see-through corners show it, so a line inside the place could come through at a corner. A well slightly larger than the place avoids the problem, so I generalise the existing well instead of inventing a second kind.

The rounded outline deserves a check, because a corner arc curves inwards. With a margin of 3 and a radius of 6, the place's corner lies 3 pixels from the arc's centre on each axis, a squared distance of 18. The inner edge of a one-pixel outline has radius 5, or 25 squared, so the corner stays clear. A static assertion on exactly that comparison turns a later change of the margin or the house corner radius into a compile error rather than a blemish in a bitmap.

The add and delete buttons need a little more thought, because they are only 4 pixels apart: one ends at y 54 and the other starts at 58. Two separate wells with a margin of 3 would overlap. Shrinking the margin to 1 would bring the rounded corners into the places. One well around both, with a thin rule at y 56, fits: the rule lies between the two places and touches neither. That well spans x 691 to 761 and y 29 to 83, just short of the lists at x 762 and inside the group's panel. I assert the limits that matter, along with the fact that both buttons share the same x and width.

The wizard button sits at 685, 579 with a size of 189 by 21, so its well runs from y 576 to 603. The band starts at 570 and the note below starts at 604, so it fits on both sides, and I assert that too. The explain button's well keeps its margin, radius and colours, so that place and the explain pictures cropped from it come out the same as today.

One consequence reaches beyond the background itself. The ground under the wizard button turns from the band's `kBottomGround` to `kIceBlue`. `add_main_window_bitmaps` receives this very background, so the wizard pictures probably pick up the new ground along their anti-aliased edges when they are painted, which is what I want. The add and delete buttons already lie on `kIceBlue`, so the ground inside their places does not change colour.

For the summaries, a faint line in the body reading 暂无内容 is enough. It uses the small type and the pale blue that the cells use for 空, so one small helper serves both and the word in the cells looks the same as before. The summary's title is already painted inside its place, so the picture shown later must cover the whole box anyway, and the extra word relies on nothing new.

For the lists, I draw a small chevron near the right end of the closed slot. It stays within `kClosedListHeight`, and the look header says the slot is no taller than the list, so the list hides the arrow once it appears. I leave the rank slots without any word, because the buttons over them are see-through and a word there would show behind the alternative's name. The hint band also stays plain, as its comment says, because a hint picture shows there.

Everything is expressed in 100 % pixels through the existing canvas calls, so the larger scales follow without special handling. The rule between add and delete survives rounding: at 125 % it falls on device row 70, the add button ends near 68 and the delete button starts near 72 or 73. No file name and no entry in the picture set changes; only what is painted does.

A test of the background should check that the four corner pixels of each empty cell have the frame colour, which fails at the bottom right today. It should also crop the add, delete, explain and wizard places and require a single `kIceBlue` in each, and find `kFrameBlue` midway along the wizard well's top edge. Checking the crops at a larger scale as well would be worthwhile, since that is where an outline could drift into a place. The exact shape of the words is better left out, because it depends on the font.

@@ -2,7 +2,8 @@
 // two summaries and the add/delete group; the navy command column under the logo; the
 // card with the 3 x 3 grid of alternatives; the grey bottom band with the rank strip,
 // the hint band and the wizard band.  Every place the program fills is painted as a
-// quiet, empty slot, so the window reads as designed before any decision exists.  The
+// quiet, empty slot, the places of the buttons that are hidden until then included, so
+// the window reads as designed before any decision exists.  The
 // buttons, cells, summaries and hints are drawn in decision_dialog_bitmaps.cpp, over this
 // very background.  Every place comes from decision/workspace/decision_dialog_layout.h.
 #include <algorithm>
@@ -25,6 +26,15 @@
 using detail::utf8;
 
 constexpr int kBrandBar = 4;  // the navy bar along the top edge
+constexpr Rgb kFaint = style::kFrameBlue;  // the words and marks of an empty place
+
+// How far the well of a hidden button reaches beyond the button's place on every side.
+constexpr int kWellMargin = 3;
+// The place's corner must lie inside the inner edge of the well's one-pixel rounded
+// outline, or the outline would cross the place.
+static_assert(2 * (style::kCorner - kWellMargin) * (style::kCorner - kWellMargin) <=
+                  (style::kCorner - 1) * (style::kCorner - 1),
+              "a well's outline must stay clear of the button's place");
 
 // The add/delete group: a light panel around the two buttons and their lists.
 constexpr Box kEditGroup{686, 8, 200, 80};
@@ -32,6 +42,19 @@
 constexpr Box kGridCard{176, 102, 704, 462};
 static_assert(kEditGroup.x + kEditGroup.w <= lay::kClientWidth && kEditGroup.y + kEditGroup.h < look::kTopBand);
 static_assert(kGridCard.y + kGridCard.h < look::kBottomBand);
+
+// The add and delete buttons, one above the other: too close for a well each, so one
+// well holds both.
+constexpr Box kEditButtons{lay::kAddButton.x, lay::kAddButton.y, lay::kAddButton.w,
+                           lay::kDeleteButton.bottom() - lay::kAddButton.y};
+static_assert(lay::kDeleteButton.x == lay::kAddButton.x && lay::kDeleteButton.w == lay::kAddButton.w,
+              "one well holds the add and the delete button");
+static_assert(kEditButtons.x + kEditButtons.w + kWellMargin <= lay::kInsertList.x &&
+                  kEditButtons.y + kEditButtons.h + kWellMargin < kEditGroup.y + kEditGroup.h,
+              "the buttons' well lies beside the lists, inside the group");
+static_assert(lay::kWizardButton.y - kWellMargin > look::kBottomBand &&
+                  lay::kWizardButton.bottom() + kWellMargin <= lay::kWizardNote.y,
+              "the wizard's well lies between the band's edge and the note");
 
 void command_column(Canvas& c) {
   c.fill_rect({0, look::kTopBand, look::kColumnWidth, lay::kClientHeight - look::kTopBand}, style::kNavy);
@@ -49,7 +72,13 @@
   c.fill_rect({lay::kCommandX + 10, lay::kExitButton.y - 5, lay::kCommandWidth - 20, 1}, style::kDeepBlue);
 }
 
-// A summary's place before a decision exists: the shape of its picture, greyed.
+// A small, faint word in the middle of box, saying that the place is still empty.
+void faint_word(Canvas& c, std::u8string_view word, Box box) {
+  c.text(utf8(word), style::kSmall, kFaint, box, Align::Centre, Align::Centre);
+}
+
+// A summary's place before a decision exists: the shape of its picture, greyed, with a
+// faint word where its text will be.
 void summary_slot(Canvas& c, const lay::Rect& place, std::u8string_view title) {
   const Box box = box_of(place);
   c.fill_rect(box, style::kCanvas);
@@ -57,13 +86,35 @@
   c.frame(box, style::kGrey82);
   c.text(utf8(title), style::kTab, style::kSlate,
          {box.x + style::kTabPadding, box.y, box.w - 2 * style::kTabPadding, look::kSummaryBand});
-}
-
-// A closed drop-down list's slot; the list covers it once a decision exists.
+  faint_word(c, u8"暂无内容",
+             {box.x, box.y + look::kSummaryBand, box.w, box.h - look::kSummaryBand});
+}
+
+// A closed drop-down list's slot with a faint arrow at its right end; the list covers
+// it once a decision exists.
 void list_slot(Canvas& c, const lay::Rect& list) {
   const Box closed{list.x, list.y, list.w, look::kClosedListHeight};
   c.fill_rect(closed, style::kWhite);
   c.frame(closed, style::kFrameBlue);
+  constexpr double kArrowInset = 10;  // from the slot's right edge to the arrow's tip
+  constexpr double kArrowReach = 4;   // from the tip to either end, across
+  constexpr double kArrowWidth = 1.5;
+  const double tip_x = closed.x + closed.w - kArrowInset;
+  const double middle_y = closed.y + closed.h / 2.0;
+  const double top_y = middle_y - kArrowReach / 2;
+  const double tip_y = middle_y + kArrowReach / 2;
+  c.line(tip_x - kArrowReach, top_y, tip_x, tip_y, kArrowWidth, kFaint);
+  c.line(tip_x, tip_y, tip_x + kArrowReach, top_y, kArrowWidth, kFaint);
+}
+
+// The place of buttons that are hidden until a decision exists: a light well a little
+// larger than the place, so the place itself is one flat colour for the keyed pictures,
+// and an empty slot while the buttons are hidden.
+void button_well(Canvas& c, Box place) {
+  const Box well{place.x - kWellMargin, place.y - kWellMargin, place.w + 2 * kWellMargin,
+                 place.h + 2 * kWellMargin};
+  c.fill_rounded(well, style::kCorner, style::kIceBlue);
+  c.outline_rounded(well, style::kCorner, style::kFrameBlue);
 }
 
 void edit_group(Canvas& c) {
@@ -74,8 +125,31 @@
   c.text(utf8(u8"选择位置"), style::kSmall, style::kSlate,
          {lay::kInsertList.x, kEditGroup.y + 2, lay::kInsertList.w, lay::kAddButton.y - kEditGroup.y - 4},
          Align::End, Align::Centre);
+  button_well(c, kEditButtons);
+  // A rule in the gap between add and delete, outside the place of either.
+  const int rule_y = (lay::kAddButton.bottom() + lay::kDeleteButton.y) / 2;
+  c.fill_rect({kEditButtons.x, rule_y, kEditButtons.w, 1}, style::kFrameBlue);
   list_slot(c, lay::kInsertList);
   list_slot(c, lay::kDeleteList);
+}
+
+// A one-pixel dashed frame inside box.  Every side begins and ends with a whole dash, so
+// the four corners are closed; the gaps between the dashes take up the remainder.
+void dashed_frame(Canvas& c, Box box, Rgb colour) {
+  constexpr int kDash = 4;
+  // The steps from a side's first dash to its last, and where dash i starts.
+  const auto steps = [](int length) { return std::max(1, length / (2 * kDash)); };
+  const auto dash_start = [&steps](int length, int i) { return i * (length - kDash) / steps(length); };
+  for (int i = 0; i <= steps(box.w); ++i) {
+    const int x = box.x + dash_start(box.w, i);
+    c.fill_rect({x, box.y, kDash, 1}, colour);
+    c.fill_rect({x, box.y + box.h - 1, kDash, 1}, colour);
+  }
+  for (int i = 0; i <= steps(box.h); ++i) {
+    const int y = box.y + dash_start(box.h, i);
+    c.fill_rect({box.x, y, 1, kDash}, colour);
+    c.fill_rect({box.x + box.w - 1, y, 1, kDash}, colour);
+  }
 }
 
 // An empty grid cell: a dashed frame around a light slot with its number, faint; the
@@ -83,21 +157,10 @@
 void empty_cell(Canvas& c, int index) {
   const Box cell = box_of(lay::grid_cell(index));
   c.fill_rect(cell, style::kIceBlue);
-  constexpr int kDash = 4;
-  for (int x = cell.x; x < cell.x + cell.w; x += 2 * kDash) {
-    const int w = std::min(kDash, cell.x + cell.w - x);
-    c.fill_rect({x, cell.y, w, 1}, style::kFrameBlue);
-    c.fill_rect({x, cell.y + cell.h - 1, w, 1}, style::kFrameBlue);
-  }
-  for (int y = cell.y; y < cell.y + cell.h; y += 2 * kDash) {
-    const int h = std::min(kDash, cell.y + cell.h - y);
-    c.fill_rect({cell.x, y, 1, h}, style::kFrameBlue);
-    c.fill_rect({cell.x + cell.w - 1, y, 1, h}, style::kFrameBlue);
-  }
-  c.text(std::string(utf8(u8"方案 ")) + std::to_string(index + 1), style::kTitle, style::kFrameBlue,
+  dashed_frame(c, cell, style::kFrameBlue);
+  c.text(std::string(utf8(u8"方案 ")) + std::to_string(index + 1), style::kTitle, kFaint,
          {cell.x, cell.y, cell.w, cell.h - 16}, Align::Centre, Align::Centre);
-  c.text(utf8(u8"空"), style::kSmall, style::kFrameBlue, {cell.x, cell.y + cell.h / 2 + 6, cell.w, 16},
-         Align::Centre, Align::Centre);
+  faint_word(c, u8"空", {cell.x, cell.y + cell.h / 2 + 6, cell.w, 16});
 }
 
 void grid(Canvas& c) {
@@ -138,17 +201,6 @@
   }
 }
 
-// The explain button's place after the rank strip: a light well a little larger than
-// the place, so the place itself is one flat colour for the keyed pictures, and an
-// empty slot while the button is hidden.
-void explain_slot(Canvas& c) {
-  constexpr int kWellMargin = 3;
-  const lay::Rect& r = lay::kExplainButton;
-  const Box well{r.x - kWellMargin, r.y - kWellMargin, r.w + 2 * kWellMargin, r.h + 2 * kWellMargin};
-  c.fill_rounded(well, style::kCorner, style::kIceBlue);
-  c.outline_rounded(well, style::kCorner, style::kFrameBlue);
-}
-
 Image paint_explain(const Image& background, bool hover) {
   const lay::Rect& r = lay::kExplainButton;
   return keyed_picture(crop(background, r.x, r.y, r.w, r.h), lay::kWizardKey, [&](Canvas& c) {
@@ -162,7 +214,9 @@
   c.fill_rect(band, look::kBottomGround);
   c.fill_rect({band.x, band.y, band.w, 1}, style::kGrey82);
   rank_strip(c);
-  explain_slot(c);
+  // The explain button after the rank strip, and the wizard button above its note.
+  button_well(c, box_of(lay::kExplainButton));
+  button_well(c, box_of(lay::kWizardButton));
   // The hint band (kHint) stays the band's plain ground: a hint picture shows there.
   // A rule between the hints and the wizard.
   const int rule_x = (lay::kHint.right() + lay::kWizardButton.x) / 2;
